Once a receiver gives up a transfer, it should hear no more from it. Today `Unroute` only stops new notifications: those already queued for the receiver's thread still run its handler afterwards, and the handler cannot tell which transfer they came from. Similarly, what a transfer with a cancelled start reports can stay held while another start is under way, and reach that start if the library gives it the same handle. Please make `Unroute` withdraw queued notifications as well, and discard what a cancelled start's transfer reported before its handle was known.

A receiver ends its interest in a transfer in one of two ways: `Unroute` once it knows the handle, or `CancelStart` while it still only has a ticket. The playback window and the download dialog use both. After either call I would expect silence, but the present code gives that only in part.

`Unroute` takes the transfer lock and erases the entry from `routes_`, which stops the routing of later notifications. However, `Post` has by then already given the relay a closure for each earlier one, and that closure owns a copy of `route.handler`. Erasing the route does not touch these copies. The relay drops work only when its receiver has detached it or is gone, so a receiver that stays alive and attached still gets them.

Take handle 7 with a `Block` of count 1024 and an `Over` queued when the receiver calls `Unroute(7)`. Under the present lines the route disappears, and on the next turn of the event loop the handler runs twice, first with the 1024-byte block and then with the end. If the receiver has started another transfer in between, it may book both against the new one, because a `Handler` receives only the notification and no handle. Under the new lines the same two closures run, find that the transfer is no longer routed and return, so the receiver's handler is called zero times.

The handler therefore needs state that its copies share. `RoutedHandler` wraps the receiver's function and an atomic `routed` flag behind one `shared_ptr`. `StartTransfer` puts this wrapper into the route, so whatever copies `route.handler` later, including the closure in `Post`, refers to the same flag. `Unroute` clears the flag before it erases the route. The body of `Post` needs no new logic for this; only its comment has to mention the additional reason why work may come to nothing.

I could instead let queued work hold a weak reference that expires with the route. That would tie the silence to the lifetime of the map entry, so replacing a route or destroying the router would also swallow queued notifications, and nobody asks for that. An explicit end in `Unroute` limits the new behaviour to the receiver's own request. Another option is to remove the entries from the relay's queue, but the relay offers only `post` and `detach`, and `detach` would silence unrelated work of the same receiver.

The route stores its handler as a `std::function`, so `Unroute` reaches the wrapper through `target<RoutedHandler>()`. This needs RTTI, which I expect the build to have enabled but which should be checked. Keeping the flag inside the stored function leaves the `Route` type as it is. The null check on the result is cheap and keeps the function safe if a route ever holds a plain handler.

The flag is atomic because `Unroute` and the queued work may run on different threads if a receiver does not live on the GUI thread. The strict promise, that no handler call begins after `Unroute` returns, holds when `Unroute` is called on the receiver's thread, which is where I expect it to be called. A handler may also call `Unroute` from inside itself: the closure being executed has its own `shared_ptr`, so the function stays alive until it returns, and the remaining queued notifications are ignored. The receiver's function is now shared instead of copied per notification, so a handler that changes its own captures would keep those changes between calls.

The cancelled start has a related problem in `Claim`. The present condition requires both a valid handle and an entry in `starts_`, so a start cancelled before the library answers claims nothing, and an entry for its handle in `unclaimed_` stays where it is. That map is cleared only when `startsUnderWay_` reaches 0. `CancelStart` creates a similar situation after the answer, because it erases the claim, and further reports then probably count as belonging to an unknown transfer.

Suppose tickets 1 and 2 are under way, ticket 1 is cancelled, and the library has reported a `Begin` and a `Block` on handle 7 before it returns 7 for ticket 1. Now `Claim` finds no start, `startsUnderWay_` becomes 1, and both notifications remain in `unclaimed_[7]`. If the library stops that transfer and then returns 7 for ticket 2, the second start takes them into `held` as its own. Whether the library reuses handles so soon has to be checked, but the router should not depend on the answer. With the new lines, `Claim` extracts the entry for 7 while handling ticket 1 and discards it, so ticket 2 begins with an empty queue.

To make this work, `Claim` records the handle in `claimed_` even when the start is gone, and `CancelStart` leaves an existing claim alone. A claim whose ticket has no start then marks the transfer as unwanted, and I expect `Receive` to drop what it reports, since there is no start to hold it for. `start->second.handle` is still set for a live start, although `CancelStart` no longer has to read it.

`Finish` takes the claim back for cancelled and live starts alike, so claims do not accumulate. It does so before the cancelled transfer is stopped, which leaves a short interval in which a late report may still be held for as long as another start is under way. Keeping the claim until after the stop would close that interval, but it could also discard the first notifications of a new transfer that receives the freed handle immediately. Losing a new transfer's `Begin` seems worse to me, so I leave that order unchanged.

A test for the first part should queue notifications without running the event loop, call `Unroute`, run the loop and expect no handler calls, with a second transfer on the same relay still receiving its own. It should also call `Unroute` from inside the handler. For the second part, a fake library that blocks two starts can report early on a handle, answer the cancelled ticket with it, and later return the same handle to the other ticket. The remaining receiver should see only what was reported for its own transfer, in order.

@@ -2,6 +2,10 @@
 
 #include "platform/BackgroundCalls.h"
 #include "platform/CallbackRelay.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace strovik {
 
@@ -9,6 +13,31 @@
 
 // A transfer reports a begin, its blocks and an end; far fewer reach us before its start answers.
 constexpr std::size_t kMostHeldNotifications = 4096;
+
+// A receiver's handler together with whether its transfer is still routed. Its copies share that
+// state, those in queued notifications too, so ending it silences what is already on its way.
+class RoutedHandler final {
+public:
+    explicit RoutedHandler(TransferRouter::Handler handler)
+        : state_(std::make_shared<State>(std::move(handler))) {}
+
+    void operator()(const TransferNotification& notification) const {
+        if (state_->routed.load()) state_->handler(notification);
+    }
+
+    // Any thread; a call of the handler already in progress is not waited for.
+    void End() const { state_->routed.store(false); }
+
+private:
+    struct State {
+        explicit State(TransferRouter::Handler receiverHandler) : handler(std::move(receiverHandler)) {}
+
+        const TransferRouter::Handler handler;
+        std::atomic<bool> routed{true};
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -28,11 +57,13 @@
 TransferRouter::Ticket TransferRouter::StartTransfer(const RemoteFileRequest& request,
                                                      std::shared_ptr<CallbackRelay> receiver, Handler handler,
                                                      Started started) {
+    // Wrapped, so that Unroute also reaches the notifications queued by then.
+    Route route{std::move(receiver), RoutedHandler(std::move(handler))};
     Ticket ticket = 0;
     {
         std::lock_guard lock(transferLock_);
         ticket = ++lastTicket_;
-        starts_[ticket] = Start{Route{std::move(receiver), std::move(handler)}, std::move(started), 0, {}};
+        starts_[ticket] = Start{std::move(route), std::move(started), 0, {}};
         ++startsUnderWay_;
     }
     TcpClientLibrary* library = &library_;
@@ -54,13 +85,14 @@
     std::lock_guard lock(transferLock_);
     --startsUnderWay_;
     const auto start = starts_.find(ticket);
-    if (handle >= 1 && start != starts_.end()) {
-        start->second.handle = handle;
+    if (handle >= 1) {
+        // A cancelled start claims its handle too, until Finish takes the claim back: what its
+        // transfer reported is dropped here rather than held for a later one with the same handle.
         claimed_[handle] = ticket;
-        const auto early = unclaimed_.find(handle);
-        if (early != unclaimed_.end()) {
-            start->second.held = std::move(early->second);
-            unclaimed_.erase(early);
+        auto early = unclaimed_.extract(handle);
+        if (start != starts_.end()) {
+            start->second.handle = handle;
+            if (!early.empty()) start->second.held = std::move(early.mapped());
         }
     }
     if (startsUnderWay_ == 0) unclaimed_.clear();
@@ -71,7 +103,7 @@
     {
         std::lock_guard lock(transferLock_);
         claimed_.erase(handle);
-        // Gone when it was cancelled meanwhile.
+        // Gone when it was cancelled meanwhile; only its claim was left until here.
         if (const auto found = starts_.find(ticket); found != starts_.end()) {
             start = std::move(found->second);
             starts_.erase(found);
@@ -92,20 +124,24 @@
 
 void TransferRouter::CancelStart(Ticket ticket) {
     std::lock_guard lock(transferLock_);
-    const auto found = starts_.find(ticket);
-    if (found == starts_.end()) return;
-    if (found->second.handle >= 1) claimed_.erase(found->second.handle);
-    starts_.erase(found);
+    // A handle it has claimed stays claimed until Finish, so that what the transfer still reports
+    // is not taken for the early notifications of another start.
+    starts_.erase(ticket);
 }
 
 void TransferRouter::Unroute(std::int32_t handle) {
     std::lock_guard lock(transferLock_);
-    routes_.erase(handle);
+    const auto found = routes_.find(handle);
+    if (found == routes_.end()) return;
+    // What the relay has queued for this transfer still runs there, but no longer reaches the
+    // receiver, which may be following another transfer by then.
+    if (const auto* routed = found->second.handler.target<RoutedHandler>()) routed->End();
+    routes_.erase(found);
 }
 
 void TransferRouter::Post(const Route& route, const TransferNotification& notification) {
     // Through the receiver's relay, whose own lock ThreadSanitizer sees; a relay whose receiver
-    // went drops the work.
+    // went drops the work, and a handler unrouted since then ignores it.
     route.receiver->post([handler = route.handler, notification] { handler(notification); });
 }
 
